Several malformed QuickTime cases stop at the numbers a walk writes into the summary, so a plausible offset and size can pass without proof that they lead to the right samples. Extend these cases to load the recording's blocks from the walked summary: GPS records after an undersized atom, nothing from camera atoms without payload, and both blocks when moov is missing. Also cover a GPS block that ends exactly with the file, and the same file one byte short. Loading must stay inside the file as well, because display and export rely on these blocks.

The checks I want to extend compare fields of out.summary with expected numbers. The missing-moov case, for instance, expects gpsOffset to be 20 + 28 + 12 + 12 + 8, gpsSize to be 4 * 32 and gsensorSize to be 30, then checks fileSize and ends. It does not state gsensorOffset at that point, and nothing there shows that the offsets and sizes lead to the samples written into the file. A summary is only useful if LoadRecordingBlocks can turn it into records, so I want these cases to go that one step further.

SampleLoader.h gives me a contract to test against: each requested block is read only when it is non-empty and offset plus size does not exceed the file's size. It also says that gpsRead is true only when the GPS block was non-empty, inside the file and read. Those rules tell me what to expect for whole, empty and truncated blocks without guessing at the loader's internals.

I could pass a plain MemoryByteSource to the loader, but then a read starting past the end would go unnoticed, since that source just returns zero bytes. CheckedSource already records such reads and cuts off endless ones, so I prefer it here. Several cases need the same steps, so a small helper in the anonymous namespace loads the blocks through CheckedSource, expects neither CutOff nor ReadOutside, and returns the LoadedBlocks. I do not reuse EXPECT_WALK_ENDS_INSIDE for this, because it expects an outcome with fields and its messages speak of a walk.

In the missing-moov case the arithmetic gives concrete values. The GPS payload starts at 80 and is 128 bytes long, so it ends at 208; after an 8-byte atom header the G-sensor payload starts at 216 and its 30 bytes end at 246. Under the present lines a gsensorOffset of 208 with a size of 30 passes these checks. Under the new ones it fails, both on the offset and on the loaded samples: the builder writes record 9 with x equal to 9 and y equal to -9, and the GPS record at index 3 with second 3. Both walks in that loop get the same expectations.

The undersized-atom loop currently closes by checking width, height, duration and fileSize. I add a load there that expects two GPS records with seconds 0 and 1. Checking both records pins the start of the block and the record stride, which a count alone does not do. In the case that expects a startTime of 0, the camera atoms carry no payload, so the loader must report neither block as read and return two empty vectors. That matters because the bytes after a bare header belong to the next atom and must not turn into samples.

The remaining gap is the boundary itself. A gps0 header that claims 4096 bytes over two records is far past the end, so a loader that compares with the wrong operator still refuses it. I therefore want a file whose last atom is a correct gps0 with two records. Its payload starts at 20 + 12 + 26 + 8, which is 66, and its 64 bytes end at 130, exactly the file's size. That block must load. With the last byte removed the file has 129 bytes, the summary still says 64, and the block must be refused as a whole rather than returned as one record.

In both variants the six G-sensor records lie before the GPS block and must still load, so the test also shows that refusing one block does not affect the other. I run only the atom walk here, because the boundary belongs to the loader and the walk merely supplies the summary. The walk should accept the shortened file, as it probably does for the oversized block, since it reports the stated size without clamping it.

Only the tests change. Every existing expectation stays as it is, and no new include is needed, since LoadRecordingBlocks and CheckedSource come from headers that the tests already use. I leave the start time out of the boundary case, because it says nothing about loading.

@@ -16,6 +16,15 @@
 Bytes Header(uint32_t size, std::string_view type) { return ByteWriter().U32BE(size).Raw(type).Take(); }
 
 const int64_t kRecordTime = Local(2019, 5, 1, 8, 30, 0);  // clock of GpsRecords(n)[0]
+
+// Loads the blocks a walk's summary names; the loader must stay inside the file too.
+LoadedBlocks LoadInside(const Bytes& file, const RecordingSummary& summary) {
+  CheckedSource source(file);
+  const LoadedBlocks blocks = LoadRecordingBlocks(source, summary);
+  EXPECT_FALSE(source.CutOff()) << "the loader did not end by itself";
+  EXPECT_FALSE(source.ReadOutside()) << "the loader started a read past the file";
+  return blocks;
+}
 
 }  // namespace
 
@@ -39,6 +48,11 @@
         EXPECT_EQ(out.summary.height, 1080);
         EXPECT_EQ(out.summary.durationSeconds, 60);
         EXPECT_EQ(out.summary.fileSize, file.size());
+        const LoadedBlocks blocks = LoadInside(file, out.summary);
+        EXPECT_TRUE(blocks.gpsRead);
+        ASSERT_EQ(blocks.gps.size(), 2u);
+        EXPECT_EQ(blocks.gps[0].second, 0);
+        EXPECT_EQ(blocks.gps[1].second, 1);
       }
     }
   }
@@ -61,6 +75,11 @@
     EXPECT_EQ(out.summary.gseaValue, 0x0A08u);
     EXPECT_EQ(out.summary.width, 1920);
     EXPECT_EQ(out.summary.startTime, 0);
+    const LoadedBlocks blocks = LoadInside(file, out.summary);
+    EXPECT_FALSE(blocks.gpsRead);
+    EXPECT_TRUE(blocks.gps.empty());
+    EXPECT_FALSE(blocks.gsensorRead);
+    EXPECT_TRUE(blocks.gsensor.empty());
   }
 }
 
@@ -211,7 +230,14 @@
     EXPECT_EQ(out.summary.startTime, kRecordTime);  // from the date atom
     EXPECT_EQ(out.summary.gpsOffset, 20u + 28 + 12 + 12 + 8);
     EXPECT_EQ(out.summary.gpsSize, 4u * 32);
+    EXPECT_EQ(out.summary.gsensorOffset, 20u + 28 + 12 + 12 + 8 + 4 * 32 + 8);
     EXPECT_EQ(out.summary.gsensorSize, 30u);
+    const LoadedBlocks blocks = LoadInside(file, out.summary);
+    ASSERT_EQ(blocks.gps.size(), 4u);
+    EXPECT_EQ(blocks.gps[3].second, 3);
+    ASSERT_EQ(blocks.gsensor.size(), 10u);
+    EXPECT_EQ(blocks.gsensor[9].x, 9);
+    EXPECT_EQ(blocks.gsensor[9].y, -9);
     EXPECT_EQ(out.summary.fileSize, file.size());
   }
 }
@@ -261,6 +287,27 @@
   EXPECT_EQ(scanned.summary.startTime, kRecordTime);
   EXPECT_EQ(scanned.summary.gpsaValue, 5u);
   EXPECT_EQ(scanned.summary.width, 1920);
+}
+
+// A GPS block that ends the file is read when its last byte is there and
+// refused as a whole when that byte is missing.
+TEST(MalformedMov, GpsBlockEndingWithTheFile) {
+  const Bytes whole =
+      Concat({Ftyp(), ValueAtom("gsea", 0x0A08), Atom("gsen", GSensorRecords(6)), Atom("gps0", GpsRecords(2))});
+  for (std::size_t missing : {0u, 1u}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    const Bytes file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+    const WalkOutcome out = RunWalk(Walk::Mov, file);
+    EXPECT_WALK_ENDS_INSIDE(out);
+    ASSERT_EQ(out.result, 0) << out.reason;
+    EXPECT_EQ(out.summary.gpsOffset, 20u + 12 + 26 + 8);
+    EXPECT_EQ(out.summary.gpsSize, 2u * 32);
+    const LoadedBlocks blocks = LoadInside(file, out.summary);
+    EXPECT_EQ(blocks.gpsRead, missing == 0);
+    EXPECT_EQ(blocks.gps.size(), missing == 0 ? 2u : 0u);
+    EXPECT_TRUE(blocks.gsensorRead);
+    EXPECT_EQ(blocks.gsensor.size(), 6u);
+  }
 }
 
 TEST(MalformedMov, GpsBlockLargerThanTheFile) {
